The lookup tests in TargetDeviceTest mostly check whether the NELD device was found, not why a lookup failed. A device held by another process, one whose strings fail and one that was never listed all give the same false.

The tests should pin the identity text and the open error that such a lookup leaves behind. They should also cover a device held only briefly, one refused for lack of permission, one released and then held again, and a very short manufacturer text. Diagnostics rest on these details, so a regression there should fail a test.

The tests for one lookup look almost entirely at a boolean. In WhatOneLookupCostsInCalls each row has `found` plus counts of enumerations, opens and sleeps. The "unplugged", "held by another" and "strings fail" rows all expect false, and only the counts tell them apart. If the library recorded the wrong reason for a refused open, or no reason at all, the assertions around that table would still pass.

The information already exists. HIDLibrary offers `DevicePaths()`, `IdentityByPath()` and `OpenErrors()` as read-only views for diagnostics and tests, and the channel's report to its observers carries an identity and an open error for each listed interface. I want the lookup tests to pin what those views hold, because a failed lookup is probably explained to the user from the same data.

Reading the three views directly in every test would be clumsy, and it has a trap. `Enumerate` clears `devicePaths` and `openErrors`, but it does not clear `identityByPath`. An identity found in that map may therefore come from an earlier enumeration. So I give the fixture an `IdentityAt` helper that first checks whether the path is in `DevicePaths()`, and returns `kNotListed` if it is not. Only then does it read the map, so its answer always describes the latest enumeration.

The second helper, `OpenErrorAt`, returns the recorded error for an interface, or `ERROR_SUCCESS` when there is none. That value alone cannot separate an opened interface from one that was never tried, which is why the tests mostly assert the two together. Both helpers take an index into `world.interfaces`, because the tests already name interfaces that way. `std::find` needs `<algorithm>`, so that include comes with them.

I considered registering a ChannelObserver and asserting on the ChannelReport instead. That covers more of the path to the user, but the event only arises from a send or a read, whereas most of these tests call `FindTargetDevice()` on its own. The library views are closer to what this fixture tests and need no recording class.

In the cost table, each case gains an expected identity and an expected open error. "healthy" expects `ExpectedIdentity` and no error. "held by another" expects `UNKNOWN_DEVICE_IDENTITY` with `ERROR_SHARING_VIOLATION`. "strings fail" expects an empty identity and no error, because that open succeeds and only the string requests fail. "unplugged" and "no HID.DLL" expect `kNotListed`, since neither leaves the interface in the list. The "unplugged", "held by another" and "strings fail" rows, which give the same false, now differ in their stated reason as well as in their cost.

The table also lacks the cases between healthy and held for good. `OpenDevice` retries a sharing violation every 5 ms for at most 50 ms, so `kRetries` is 10. The "held by another" row shows the retries running out at both identity reads, but no row shows a retry succeeding. With `heldForOpens` set to 1, the first open fails, one sleep follows and the second open succeeds. That gives one enumeration, two opens, one sleep and the right identity.

The more useful case is the boundary, with `heldForOpens` set to `kRetries`. Ten opens are refused, ten sleeps follow and the eleventh open succeeds, because the loop makes one more attempt once the full limit has been waited. The row expects `kRetries + 1` opens and `kRetries` sleeps within one enumeration. If someone changed the limit check so that it gave up one attempt early, this row would fail, while a single short hold would still pass.

Access denied is the opposite case: waiting does not help, so there must be no retry. The row expects two enumerations, one open in each, no sleeps, and `ERROR_ACCESS_DENIED` as the reason. Here I rely on the simulated world reporting that code for `accessDenied`, which its description as a lack of permission strongly suggests. The comment above the test has to change too, because it speaks only of cost and of retries for a held device.

HeldDeviceIsPassedOverForTheNextMatch shows that the lookup moves on to another device, but not that the held one is still listed with its reason. I add those checks after both lookups. A separate test then takes a single device through held, released and held again. The middle step shows that the old error is gone once the open succeeds, and the last step shows that the good identity from the step before is not reused. Because `identityByPath` persists between enumerations, that last step guards a real risk.

IdentityMustMatchExactly only compares the outcome with `c.target`. A wrongly assembled text that still differs from the expected one would pass in the three rows that expect false. Each manufacturer there is longer than two characters, so the identity is the manufacturer, one space, then the product. I assert exactly that from the case's own fields and leave the rows alone.

The short manufacturer rule needs its own test. `IdentityOf` requests the product only when the manufacturer text is longer than `SHORT_MANUFACTURER_BYTES`, which is 2. With the product "Reader", a manufacturer of "Ab" yields "Ab" with no product request, while "Abc" yields "Abc Reader" with one request. The empty manufacturer yields an empty identity. Today nothing in the matching loop would notice if that comparison became inclusive; with the new test, the "Ab" case would fail on both the text and the request count.

That test calls `Enumerate()` directly rather than going through the lookup, so the request counts belong to exactly one walk and do not depend on how often a failed lookup enumerates. It clears the journal before each walk, because the library is kept between the cases and the counts would otherwise add up.

RestrictedLookupOpensNoOtherDevice already proves through the journal that the other device is not opened. I add that the restricted lookup leaves it unlisted, and that the later unrestricted listing gives it `UNKNOWN_DEVICE_IDENTITY` with a sharing violation, while the device of this run has its proper identity. The existing check that two paths are listed remains, and the new ones say what each of the two contains. No existing assertion is dropped or loosened anywhere, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -19,6 +20,27 @@
         return world.AddOther("\\\\?\\hid#vid_0912&pid_a077#" + std::to_string(world.interfaces.size()),
                               manufacturer, product);
     }
+
+    static constexpr const char* kNotListed = "not listed";
+
+    // What the latest enumeration read as the identity of the interface at
+    // `index`, or kNotListed when it left the interface out. The library keeps
+    // identities of earlier enumerations, so the list decides.
+    std::string IdentityAt(std::size_t index)
+    {
+        const std::string& path = world.interfaces[index].path;
+        const std::vector<std::string>& listed = Library().DevicePaths();
+        if (std::find(listed.begin(), listed.end(), path) == listed.end()) return kNotListed;
+        return Library().IdentityByPath().at(path);
+    }
+
+    // Why that enumeration failed to open it; ERROR_SUCCESS when it did not fail.
+    DWORD OpenErrorAt(std::size_t index)
+    {
+        const auto& errors = Library().OpenErrors();
+        const auto it = errors.find(world.interfaces[index].path);
+        return it != errors.end() ? it->second : DWORD{ERROR_SUCCESS};
+    }
 };
 
 TEST_F(TargetDeviceTest, NoInterfacesMeansNoSelectAndNoReport)
@@ -59,7 +81,9 @@
 // What one lookup costs among the demo's interfaces (a mouse, the NELD
 // device, a keyboard): one enumeration when it finds the device; two when it
 // does not, since the other interfaces make the bound larger than the list;
-// and for a held device, the open retries at each identity read.
+// and for a held device, the open retries at each identity read, until the
+// holder lets go or the limit has been waited. A refusal for any other reason
+// is not retried. With the cost, what the lookup leaves to explain itself.
 TEST_F(TargetDeviceTest, WhatOneLookupCostsInCalls)
 {
     constexpr unsigned kRetries = OPEN_RETRY_LIMIT_MS / OPEN_RETRY_INTERVAL_MS;
@@ -70,14 +94,25 @@
         std::size_t enumerations;
         std::size_t opens;
         std::size_t sleeps;
+        const char* identity;
+        DWORD openError;
     };
     const Case cases[] = {
-        {"healthy", [](sim_world::HidWorld&) {}, true, 1, 1, 0},
-        {"unplugged", [](sim_world::HidWorld& w) { w.interfaces[1].device->Unplug(); }, false, 2, 0, 0},
+        {"healthy", [](sim_world::HidWorld&) {}, true, 1, 1, 0, ExpectedIdentity, ERROR_SUCCESS},
+        {"unplugged", [](sim_world::HidWorld& w) { w.interfaces[1].device->Unplug(); }, false, 2, 0, 0,
+         kNotListed, ERROR_SUCCESS},
+        {"held for one open", [](sim_world::HidWorld& w) { w.interfaces[1].heldForOpens = 1; }, true, 1, 2, 1,
+         ExpectedIdentity, ERROR_SUCCESS},
+        {"held until the last retry", [](sim_world::HidWorld& w) { w.interfaces[1].heldForOpens = kRetries; }, true, 1,
+         kRetries + 1, kRetries, ExpectedIdentity, ERROR_SUCCESS},
         {"held by another", [](sim_world::HidWorld& w) { w.interfaces[1].heldByOther = true; }, false, 2,
-         2 * (kRetries + 1), 2 * kRetries},
-        {"strings fail", [](sim_world::HidWorld& w) { w.interfaces[1].stringsFail = true; }, false, 2, 2, 0},
-        {"no HID.DLL", [](sim_world::HidWorld& w) { w.hidDllMissing = true; }, false, 1, 0, 0},
+         2 * (kRetries + 1), 2 * kRetries, UNKNOWN_DEVICE_IDENTITY, ERROR_SHARING_VIOLATION},
+        {"access denied", [](sim_world::HidWorld& w) { w.interfaces[1].accessDenied = true; }, false, 2, 2, 0,
+         UNKNOWN_DEVICE_IDENTITY, ERROR_ACCESS_DENIED},
+        {"strings fail", [](sim_world::HidWorld& w) { w.interfaces[1].stringsFail = true; }, false, 2, 2, 0,
+         "", ERROR_SUCCESS},
+        {"no HID.DLL", [](sim_world::HidWorld& w) { w.hidDllMissing = true; }, false, 1, 0, 0,
+         kNotListed, ERROR_SUCCESS},
     };
     for (const Case& c : cases) {
         world.interfaces.clear();
@@ -91,6 +126,8 @@
         EXPECT_EQ(Count(Call::GetClassDevs), c.enumerations) << c.name;
         EXPECT_EQ(Count(Call::Open), c.opens) << c.name;
         EXPECT_EQ(world.clock.Sleeps().size(), c.sleeps) << c.name;
+        EXPECT_EQ(IdentityAt(1), c.identity) << c.name;
+        EXPECT_EQ(OpenErrorAt(1), c.openError) << c.name;
         EXPECT_EQ(world.OpenHandles(), 0u) << c.name;
         EXPECT_EQ(world.OpenSets(), 0u) << c.name;
     }
@@ -102,9 +139,29 @@
     world.interfaces[0].heldByOther = true;
     Library();
     EXPECT_FALSE(FindTargetDevice());
+    EXPECT_EQ(IdentityAt(0), UNKNOWN_DEVICE_IDENTITY);
+    EXPECT_EQ(OpenErrorAt(0), DWORD{ERROR_SHARING_VIOLATION});
     AddDevice();
     EXPECT_TRUE(FindTargetDevice());
     EXPECT_EQ(Library().CurrentPath(), world.interfaces[1].path);
+    // The held one is still listed, with its reason.
+    EXPECT_EQ(IdentityAt(0), UNKNOWN_DEVICE_IDENTITY);
+    EXPECT_EQ(OpenErrorAt(0), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(IdentityAt(1), ExpectedIdentity);
+    EXPECT_EQ(OpenErrorAt(1), DWORD{ERROR_SUCCESS});
+}
+
+// Neither a failed identity read nor a good one outlives its lookup.
+TEST_F(TargetDeviceTest, EachLookupReadsTheIdentityAfresh)
+{
+    AddDevice();
+    Library();
+    for (const bool held : {true, false, true}) {
+        world.interfaces[0].heldByOther = held;
+        EXPECT_EQ(FindTargetDevice(), !held);
+        EXPECT_EQ(IdentityAt(0), held ? UNKNOWN_DEVICE_IDENTITY : ExpectedIdentity);
+        EXPECT_EQ(OpenErrorAt(0), held ? DWORD{ERROR_SHARING_VIOLATION} : DWORD{ERROR_SUCCESS});
+    }
 }
 
 TEST_F(TargetDeviceTest, IdentityMustMatchExactly)
@@ -125,7 +182,37 @@
         world.interfaces.clear();
         AddListed(c.manufacturer, c.product);
         Library();
-        EXPECT_EQ(FindTargetDevice(), c.target) << std::string(c.manufacturer.begin(), c.manufacturer.end());
+        const std::string manufacturer(c.manufacturer.begin(), c.manufacturer.end());
+        const std::string product(c.product.begin(), c.product.end());
+        EXPECT_EQ(FindTargetDevice(), c.target) << manufacturer;
+        EXPECT_EQ(IdentityAt(0), manufacturer + " " + product);
+    }
+}
+
+// A manufacturer text of at most SHORT_MANUFACTURER_BYTES is the whole
+// identity: no separator follows it, and the product is not asked for.
+TEST_F(TargetDeviceTest, ShortManufacturerTextIsTheWholeIdentity)
+{
+    struct Case {
+        std::wstring manufacturer;
+        std::string identity;
+        std::size_t productRequests;
+    };
+    const Case cases[] = {
+        {L"", "", 0},
+        {L"Ab", "Ab", 0},
+        {L"Abc", "Abc Reader", 1},
+    };
+    for (const Case& c : cases) {
+        world.interfaces.clear();
+        AddListed(c.manufacturer, L"Reader");
+        Library();
+        world.journal.Clear();
+        EXPECT_EQ(Library().Enumerate(), 1) << c.identity;
+        EXPECT_EQ(IdentityAt(0), c.identity);
+        EXPECT_EQ(OpenErrorAt(0), DWORD{ERROR_SUCCESS}) << c.identity;
+        EXPECT_EQ(Count(Call::ManufacturerString), 1u) << c.identity;
+        EXPECT_EQ(Count(Call::ProductString), c.productRequests) << c.identity;
     }
 }
 
@@ -187,10 +274,14 @@
     const std::vector<std::string> opened = world.journal.Details(Call::Open);
     EXPECT_EQ(opened, std::vector<std::string>(2, world.interfaces[1].path));  // its identity, then its report
     EXPECT_TRUE(world.clock.Sleeps().empty());
+    EXPECT_EQ(IdentityAt(0), kNotListed);
     // A listing afterwards reads every identity again.
     DefaultChannel().RestrictTo({});
     Library().Enumerate();
     EXPECT_EQ(Library().DevicePaths().size(), 2u);
+    EXPECT_EQ(IdentityAt(0), UNKNOWN_DEVICE_IDENTITY);
+    EXPECT_EQ(OpenErrorAt(0), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(IdentityAt(1), ExpectedIdentity);
 }
 
 }  // namespace
